When the save file cannot be written, the player should learn why in plain words. Several distinct causes still end in the general "the save file … cannot be written": a disk read/write error, a file size limit, an overlong path, looping symbolic links, too many open files, lack of memory, a refused permission and WAL lock contention. Give each its own explanation, so the player knows what to put right.

The final part of `unwritable_in_plain_words` is two switches. The first looks at `error.system_errno` and words a full disk, a file standing in place of the folder and a folder standing in place of the file. Its default only breaks, and the second switch then judges the primary SQLite code, `error.code & 0xff`. That switch knows `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and its default says only that the save file cannot be written. An errno as exact as `ENAMETOOLONG` or `EMFILE` therefore reaches the function and is thrown away, although the player could act on it.

The natural solution is more cases in these same switches. I could append `strerror` text or SQLite's own message to the general sentence, but the function promises plain words, and such text belongs in the log. The errno switch gets `EIO`, `EFBIG`, `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE` and `ENOMEM`. I keep `EMFILE` and `ENFILE` apart because the first is this process's limit and the second is the whole system's, so closing other programs is useful advice only for the second. For a path that is too long or loops, the text names the whole path, since a folder in it may be the part at fault.

The second switch needs cases of its own, because SQLite does not supply an errno for every failure. A failed allocation inside SQLite arrives as `SQLITE_NOMEM`, typically with `system_errno` at 0, so it gets the same sentence as `ENOMEM`. `SQLITE_PERM` means that access was refused. `SQLITE_PROTOCOL` comes from WAL locking that other connections keep defeating, so it can share the sentence about another program. I deliberately leave `SQLITE_IOERR` with the default: it also covers failed locks and trouble with the WAL index, and blaming the disk for those would mislead. Only the errno `EIO` justifies that claim.

Take the file `/saves/game.db`. With `system_errno` set to `ENAMETOOLONG` and `code` set to `SQLITE_CANTOPEN`, the first switch breaks today, the second finds no case, and the result is "the save file /saves/game.db cannot be written". With the new case it is "the path of the save file /saves/game.db is too long". With `system_errno` 0 and `code` `SQLITE_NOMEM`, today's result is the same general sentence, and it becomes "there is not enough memory to open the save file /saves/game.db".

Tests can pass a filled-in `SqliteStoreOpenError` straight to the function, one per new errno and code, using a writable folder so that nothing about permissions gets in the way. They should also pin that a bare `SQLITE_IOERR` keeps the general sentence, and that `SQLITE_IOERR` together with `EIO` names the disk. The cases already present keep their texts. These sentences probably end up in the reason shown to the player, so each new one has to read as a clause without a final full stop, like its neighbours.

@@ -600,6 +600,21 @@
         case EDQUOT: return fmt::format("the disk that holds {} is full", folder);
         case ENOTDIR: return fmt::format("a file stands where the save folder {} should be", folder);
         case EISDIR: return fmt::format("a folder stands where the save file {} should be", file.string());
+        case EIO: return fmt::format("the disk that holds {} reports a read or write error", folder);
+        // This is a limit of the process or the file system; the disk may have plenty of room left.
+        case EFBIG:
+            return fmt::format("the system's file size limit stops the save file {} from growing", file.string());
+        // A folder on the way can be the part at fault, so these two name the whole path.
+        case ENAMETOOLONG: return fmt::format("the path of the save file {} is too long", file.string());
+        case ELOOP:
+            return fmt::format("the symbolic links on the way to the save file {} form a loop", file.string());
+        // EMFILE is the limit of this process and ENFILE that of the whole system, so closing other
+        // programs helps only with the second.
+        case EMFILE:
+            return fmt::format("the game has too many files open to use the save file {}", file.string());
+        case ENFILE:
+            return fmt::format("the computer has too many files open to use the save file {}", file.string());
+        case ENOMEM: return fmt::format("there is not enough memory to open the save file {}", file.string());
         default: break;
     }
     // Extended codes fold into their primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is
@@ -608,7 +623,16 @@
         case SQLITE_FULL: return fmt::format("the disk that holds {} is full", folder);
         case SQLITE_READONLY: return fmt::format("the save file {} is read-only", file.string());
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: return fmt::format("another program holds the save file {}", file.string());
+        case SQLITE_LOCKED:
+        // SQLite gives this one when other connections keep defeating its locking of the WAL.
+        case SQLITE_PROTOCOL: return fmt::format("another program holds the save file {}", file.string());
+        case SQLITE_PERM:
+            return fmt::format("the game has no permission to use the save file {}", file.string());
+        // An allocation that fails inside SQLite brings this code without a system error number.
+        case SQLITE_NOMEM:
+            return fmt::format("there is not enough memory to open the save file {}", file.string());
+        // SQLITE_IOERR stays with the default: it also covers failed locks and a failed WAL index, so
+        // by itself it does not prove the disk faulty.
         default: return fmt::format("the save file {} cannot be written", file.string());
     }
 }
